Some fields of the read-only API name a calendar day: `soldOn` and `documentDate` of a device's components, `date` of a document, and `warrantyUntil` and `manufactured` of its positions. When such a value comes from a date-and-time column, its JSON form depends on the stored time. Midnight gives "2024-03-05", while any other time gives "2024-03-05T14:20:00". A program that reads the field as a date therefore works on one record and fails on the next. These five fields should give the plain day whatever time is stored. Other date-and-time fields should keep their present form.

The trouble sits in the `ftDateTime` branch of `ValueOf`. It takes the value, compares its time with `QTime(0, 0)`, and writes only the date when they are equal. Any other time produces the full ISO text with "T" and the time. The comment there admits the consequence: one column can give both forms, and a reader must accept either. So the shape of a field depends on what happens to be stored in one row, although the comment above the function says that conversion goes by the column's type and not by its content.

For a column that records a moment this is tolerable, because the time carries information. For a field that means a day it is wrong. A document's `date`, the `soldOn` of a component or the `manufactured` of a position answers the question "which day", and an hour in the column is most likely a leftover of how the value was entered. The API passes that leftover on, and it changes the format that the other program has to parse.

Two values of the document's `Date` column show it, assuming the column is of type `ftDateTime`. With 2024-03-05 00:00:00 stored, the present code writes "2024-03-05". With 2024-03-05 14:20:00 stored, it writes "2024-03-05T14:20:00". A strict date parser takes the first and rejects the second. With the day form chosen for this field, both rows give "2024-03-05". The first result is the same as today, and only the second changes.

`ValueOf` cannot decide this alone, since it sees a `TField` and its type but not what the field means in the answer. The place that knows the meaning is the table of names, where each JSON name is paired with its column. I therefore give `TName` a third member, `Dates`, of a small enum `TDateForm` with the values `dfAsStored` and `dfDay`. It defaults to `dfAsStored`, so an entry with two strings keeps compiling and keeps its present result. `Row` hands the member on to `ValueOf`.

The shorter way would be to drop the time in the `ftDateTime` branch for every column. The report pages print dates as dd.MM.yyyy, so that would even match them. But it would also silence the hour of a column that records when something happened, and whether any answer relies on such an hour still has to be checked. I prefer to mark the fields whose names say that they are days and leave the rest alone.

The opposite way, always writing date and time, would also give one form per column. It would turn today's common "2024-03-05" into "2024-03-05T00:00:00" and so break readers that work now. Choosing the day goes in the safe direction: the plain date is a form these fields already produce, so a reader that copes with today's answers copes with the new ones. What such a reader loses is the time of day in these five fields, and that is the purpose.

I also considered recognising days by the column's name, for instance anything that contains "Date". That fails at once on `Warranty` and `Manufact`, which hold days in a document's positions without saying so. The column name `Warranty` is moreover published as a number of months among a device's components, so a rule keyed to column names would join two different things. A mark on the single table entry has no such problem, and I note this beside the existing remark about that column.

The mark has to be harmless on other types, because I infer the column types from the field names and do not want the answer to depend on my guess. `Dates` is read only in the `ftDateTime` branch. If one of the five columns is declared `ftDate`, the branch for that type already writes the ISO date and the mark changes nothing. If one of them arrives as text, it still goes through the default branch as before. Null is tested before the switch, so a missing date remains JSON null with or without the mark.

The choice of form moves into a small function, `DateText`, which takes the `QDateTime` and the form. With `dfDay` it writes the date part. With `dfAsStored` it follows the old rule exactly, including the comparison with `QTime(0, 0)`: a value of 00:00:30 in an unmarked column still comes out with its time, and 00:00:00 still comes out as a date. No time zone conversion is introduced either; the day is the one that `date()` gives for the value, as it already is for midnight values.

Some comments have to follow. The one in `TName` says that "both" members are plain pointers, which needs rewording once there is a third member. The heading of `ValueOf` should say that the form comes from the caller. The remark about one column giving two forms belongs with `DateText`, because it now holds only for unmarked fields. Whoever adds a field later needs to learn from the struct when to use `dfDay`, so the enum explains it.

Nothing changes for the callers. The workers call `Api::Answer` with the connection, the path and the query, and that signature stays. The JSON names and the statuses are not involved. The OpenAPI description lives in a separate file, and it still has to be checked whether it describes these five fields as dates or allows both forms. If it allows both, the new answers still satisfy it.

A test should store a time other than midnight in each of the five columns and expect the bare date through `Api::Answer` for a device and for a document. It should repeat one of them with midnight and expect the same text, and one with Null and expect JSON null. An unmarked `ftDateTime` column, if an answer has one, deserves a case that pins its present two forms, so that a later change of the default does not go unnoticed.

@@ -15,17 +15,38 @@
 namespace Api {
 namespace {
 
-// A field of an answer: its JSON name and the column it comes from.
+// How the value of a date-and-time column is written.
+enum TDateForm {
+  // With its time, unless that is exactly 00:00: for a column that may record a moment.
+  dfAsStored,
+  // The day alone, whatever time is stored: for a field that means a calendar day. Such a column
+  // can still hold a time of day, and that must not change the form of the answer.
+  dfDay
+};
+
+// A field of an answer: its JSON name, the column it comes from and the form of its dates.
 struct TName {
-  // Both are plain pointers that own nothing; the tables below fill them with string literals.
-  // They are read as Latin-1, so keep the names ASCII.
+  // Both names are plain pointers that own nothing; the tables below fill them with string
+  // literals. They are read as Latin-1, so keep the names ASCII.
   const char* Json;
   const char* Field;
+  // Counts for ftDateTime columns only; a column of any other type is written the same with
+  // either value.
+  TDateForm Dates = dfAsStored;
 };
 
-// Converts by the column's type, not by its content. Null is tested before the type, so a missing
-// value reaches the reader as JSON null in every kind of column.
-QJsonValue ValueOf(TField* F) {
+// In the form dfAsStored a time of exactly 00:00 is dropped and only the date written; any other
+// value has date, "T" and time. One column can therefore give both forms there, and a reader must
+// accept either. The form dfDay always gives the date.
+QString DateText(const QDateTime& T, TDateForm Form) {
+  if (Form == dfDay || T.time() == QTime(0, 0)) return T.date().toString(Qt::ISODate);
+  return T.toString(Qt::ISODate);
+}
+
+// Converts by the column's type; for a date with a time the caller says which form the field has.
+// Null is tested before the type, so a missing value reaches the reader as JSON null in every kind
+// of column.
+QJsonValue ValueOf(TField* F, TDateForm Dates) {
   if (F->IsNull()) return QJsonValue::Null;
   switch (F->DataType()) {
   case ftSmallint:
@@ -44,12 +65,8 @@
     return F->AsCurrency().ToString();
   case ftDate:
     return F->AsDateTime().date().toString(Qt::ISODate);
-  case ftDateTime: {
-    const QDateTime T = F->AsDateTime();
-    // A time of exactly 00:00 is dropped and only the date written; any other value has date, "T"
-    // and time. One column can therefore give both forms, and a reader must accept either.
-    return T.time() == QTime(0, 0) ? T.date().toString(Qt::ISODate) : T.toString(Qt::ISODate);
-  }
+  case ftDateTime:
+    return DateText(F->AsDateTime(), Dates);
   default:
     return F->AsString();
   }
@@ -60,7 +77,7 @@
 QJsonObject Row(TDataSet& D, const QList<TName>& Names) {
   QJsonObject O;
   for (const TName& N : Names)
-    O.insert(QLatin1String(N.Json), ValueOf(D.FieldByName(QLatin1String(N.Field))));
+    O.insert(QLatin1String(N.Json), ValueOf(D.FieldByName(QLatin1String(N.Field)), N.Dates));
   return O;
 }
 
@@ -109,9 +126,9 @@
                                                        {"serial", "NumberManufact"},
                                                        {"number", "Number"},
                                                        {"warrantyMonths", "Warranty"},
-                                                       {"soldOn", "DateSeller"},
+                                                       {"soldOn", "DateSeller", dfDay},
                                                        {"documentNumber", "DocNumber"},
-                                                       {"documentDate", "DocDate"}}));
+                                                       {"documentDate", "DocDate", dfDay}}));
   return Ok(O);
 }
 
@@ -142,7 +159,7 @@
   QJsonObject O = Row(*Doc, {{"id", "ID"},
                              {"kind", "Kind"},
                              {"number", "Number"},
-                             {"date", "Date"},
+                             {"date", "Date", dfDay},
                              {"supplier", "Supplier"},
                              {"note", "Note"},
                              {"sum", "Sum"}});
@@ -150,7 +167,8 @@
   auto Items = Report::Procedure(C, "GridDocumentPosition", {{"@ID", Id}});
   // Column names do not carry one meaning across procedures: "Warranty" is published as
   // "warrantyUntil" here and as "warrantyMonths" among a device's components. Each list therefore
-  // needs its own table of names.
+  // needs its own table of names. The same goes for dfDay: it marks a field of one list, not every
+  // column of that name.
   O.insert(QStringLiteral("positions"), Rows(*Items, {{"componentId", "ID"},
                                                       {"position", "Position"},
                                                       {"kind", "Kind"},
@@ -161,8 +179,8 @@
                                                       {"department", "Department"},
                                                       {"workplace", "Place"},
                                                       {"device", "Device"},
-                                                      {"warrantyUntil", "Warranty"},
-                                                      {"manufactured", "Manufact"}}));
+                                                      {"warrantyUntil", "Warranty", dfDay},
+                                                      {"manufactured", "Manufact", dfDay}}));
   return Ok(O);
 }
 
